The checks that judge the real-clock runs can misreport a broken run. When a run's reports and poll counts differ in number, the check fails, yet the test goes on to tally the mismatched records. A reply fed twice can hide one that was never fed, or wrap the tally so that a bad attempt scores as perfect. A report that carries no reply's number, or the number of a reply not yet polled for, can pass the order check. Such runs should stop or be counted correctly, so that a regression in the poll cycle is described truthfully.

ExpectRepliesInOrder promises that every report is some reply, fed in order and once. Its loop starts at index 1 and only asks that each X value be greater than the one before it. That covers order and repetition, but not whether a value belongs to a reply at all. A low value in the first report or a high one in the last satisfies the comparison. For example, reports of 1001, 1002 and 5000 with poll counts 1, 2 and 3 pass today, although 5000 would mean reply 4000 after three polls.

The poll count kept for each report gives the missing bound. Reply k carries k, and it shows up as X equal to 1000 + k, so subtracting 1000 must give at least 1. It must also give no more than the number of polls the controller had been sent when the report was made, because an answer exists only once its poll has arrived. With both bounds checked for every index, including 0, the value 5000 fails since 4000 is greater than 3. A reply fed a pass late still passes, because its number is then below the poll count.

The size comparison in the same function is an ASSERT_EQ, but a fatal assertion in googletest returns only from the function it stands in. Both callers are plain calls, so the test body carries on with the run that was just found inconsistent. In EveryReplyIsFedBeforeTheNextPoll the next statement is the tally through FedAfterTheNextPoll, which probably indexes pollsAtReport by the positions of xs. If there were fewer poll counts than X values, that would read past the end of the vector, and a clear failure could turn into a crash or a meaningless figure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the calling test too. Having the helper return a bool would also work, but every caller would have to remember to test it, while the macro states the intent at the call. The order and bound checks stay non-fatal, because a run that breaks them still has records of matching length and its tallies are useful in the output.

Unfed has a separate fault. It counts the reports whose number is at most last, and returns last - fed in std::size_t. Repeated reports each count, so for replies 1 to 3 and X values 1001, 1001 and 1003 it finds three fed and returns 0, although reply 2 never arrived. With values 1001, 1001 and 1002 and last equal to 2, it computes 2 - 3, which wraps to the largest std::size_t. If the repeat also counts as one late report, the sum in late wraps round to 0, and the loop takes that attempt for a perfect one. The order check still fails the test in that case, but the printed figure says the opposite.

Clamping the subtraction at zero would stop the wrap, yet the repeat would still hide the missing reply. The fault test already asks the right question: for each reply number, does it occur among the X values at all? I move that loop into Unfed and give it a first and a last reply. The first example then yields 1 and the second yields 0, so the late report is left as a sum of 1.

CostsAtMostTwoReplies can then call the same function with kFaultyPoll and kFaultyPoll + 5. These are the same six replies that its own loop covers now, so its starting value of 6 and its limit of two replies keep their meaning. EveryReplyIsFedBeforeTheNextPoll passes 1 and kPasses - 1, which is the range it judges today. For a run in which no reply repeats and every report is a genuine reply, both figures come out as before.

The tallies are plain functions of a RealRun, so a small test with hand-written records can pin them without a controller or a clock. It should hold both examples: the repeat that used to hide an unfed reply, and the repeat that used to wrap the sum. The new bounds need no separate timing allowance, since they follow from the order in which a poll and its answer occur, however busy the machine is.

@@ -380,7 +380,13 @@
 // Reply k carries k: every report is some reply, fed in order and once.
 void ExpectRepliesInOrder(const RealRun& run) {
   EXPECT_EQ(run.violations, std::vector<std::string>{});
+  // Fatal, and so for the caller too: the tallies below pair the two lists.
   ASSERT_EQ(run.xs.size(), run.pollsAtReport.size());
+  for (std::size_t i = 0; i < run.xs.size(); ++i) {
+    const long reply = run.xs[i] - 1000;
+    EXPECT_GE(reply, 1) << "report " << i << " is no reply of the controller's";
+    EXPECT_LE(reply, static_cast<long>(run.pollsAtReport[i])) << "report " << i << " came before its poll";
+  }
   for (std::size_t i = 1; i < run.xs.size(); ++i) {
     EXPECT_GT(run.xs[i], run.xs[i - 1]) << "a reply fed twice or out of order";
   }
@@ -394,11 +400,23 @@
   return late;
 }
 
-// How many of the replies 1 to last were never fed.
-std::size_t Unfed(const RealRun& run, std::size_t last) {
-  std::size_t fed = 0;
-  for (const long x : run.xs) fed += x - 1000 <= static_cast<long>(last) ? 1 : 0;
-  return last - fed;
+// How many of the replies first to last were never fed. Each is looked for
+// by its number, so that one fed twice does not stand in for another.
+std::size_t Unfed(const RealRun& run, std::size_t first, std::size_t last) {
+  std::size_t unfed = 0;
+  for (std::size_t k = first; k <= last; ++k)
+    unfed += std::count(run.xs.begin(), run.xs.end(), static_cast<long>(1000 + k)) == 0 ? 1 : 0;
+  return unfed;
+}
+
+TEST(RealRunTally, AReplyFedTwiceNeitherHidesAnUnfedOneNorWrapsTheSum) {
+  const RealRun oneMissing{{1001, 1001, 1003}, {1, 2, 3}, {}};
+  EXPECT_EQ(Unfed(oneMissing, 1, 3), 1u);
+  EXPECT_EQ(Unfed(oneMissing, 3, 3), 0u);
+
+  const RealRun noneMissing{{1001, 1001, 1002}, {1, 2, 2}, {}};
+  EXPECT_EQ(Unfed(noneMissing, 1, 2), 0u);
+  EXPECT_EQ(FedAfterTheNextPoll(noneMissing) + Unfed(noneMissing, 1, 2), 1u);
 }
 
 // On the real clock a busy machine now and then makes the simulator's thread
@@ -413,8 +431,8 @@
   for (int attempt = 0; attempt < kTries && fewestLate > 0; ++attempt) {
     const RealRun run =
         RunAgainstModel(GetParam().timing, kPasses, [](std::size_t k) { return ControllerSim::Send(Numbered(k)); });
-    ExpectRepliesInOrder(run);
-    const std::size_t late = FedAfterTheNextPoll(run) + Unfed(run, kPasses - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInOrder(run));
+    const std::size_t late = FedAfterTheNextPoll(run) + Unfed(run, 1, kPasses - 1);
     std::printf("%s: %zu of the first %zu replies unfed or fed after the next poll\n", GetParam().name, late,
                 kPasses - 1);
     fewestLate = std::min(fewestLate, late);
@@ -452,10 +470,8 @@
   std::size_t fewestUnfed = 6;
   for (int attempt = 0; attempt < kTries && fewestUnfed > 2; ++attempt) {
     const RealRun run = RunAgainstModel(model.timing, kPasses, fault.answer);
-    ExpectRepliesInOrder(run);
-    std::size_t unfed = 0;
-    for (std::size_t k = kFaultyPoll; k < kFaultyPoll + 6; ++k)
-      unfed += std::count(run.xs.begin(), run.xs.end(), static_cast<long>(1000 + k)) == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRepliesInOrder(run));
+    const std::size_t unfed = Unfed(run, kFaultyPoll, kFaultyPoll + 5);
     std::printf("%s, %s: %zu of replies %zu to %zu unfed\n", model.name, fault.name, unfed, kFaultyPoll,
                 kFaultyPoll + 5);
     fewestUnfed = std::min(fewestUnfed, unfed);
